The head block tests read and change the sheet's view without holding the provider's data-busy lock. The view has no lock of its own, and the provider may refresh it on its notification thread, so these tests can race with a refresh and fail or crash for reasons unrelated to the sheet. The checks on the view's top block and heads, the column width test and the flat table test should hold the lock while they touch the view and release it before the sheet works or goes away. A head missing in the width test should be a test failure, not a crash.

The rule comes from the view class. The provider calls Refresh on its notification thread under its data-busy lock, the view has no lock of its own, and every other caller must hold the provider's data-busy lock whenever it reads or changes the view. The tests call getTopBlockUID, getHeadByUID, getGraphAttr, setGraphAttr, findItemForObject and getTypeHead directly, with no lock around them. The fixture opens a real project, so the notification thread is probably running while those calls are made. I have not confirmed at which step of the open it starts, but the rule applies either way.

The layout test is the most exposed. It looks up the head of "A" once, keeps the raw pointer in head, writes width 177 through it, executes CNOLCmdSheetSerialize, and then writes 188 through the same pointer. A refresh between those two writes may rebuild or delete the head, and the second write would then go to freed memory. Even without that, getGraphAttr and setGraphAttr form a read-modify-write of the whole attribute record, and a refresh in the middle of it can be overwritten.

The remedy is a small scope object in the fixture, DataBusy, which requests the lock in its constructor and releases it in its destructor. CNOLProject already offers dataBusyRequest and dataBusyRelease, so nothing new is needed from the program. The destructor matters because ASSERT_NE returns from the function on failure, and a hand-written release at the end of a block would be skipped. The engine has its own CNOLDataBusyGuard, but I do not know its header or constructor well enough to rely on it here, while the project's two functions are declared in a header the test includes.

dataBusyRequest answers false, with nothing taken, when the project failed. DataBusy therefore remembers the answer, reports a false one through EXPECT_TRUE, and releases only what it took. EXPECT_TRUE is the right macro, since the fatal assertions cannot be used in a constructor. The request needs a reason number, and I pass CNOLHeadBlock::busyBuild, a value the sheet itself declares as a data-busy reason. I prefer that to inventing a number whose meaning to the provider I would have to check.

For the layout test I replace the width lambda and the long-lived head pointer with two fixture helpers, headWidth and setHeadWidth. Each takes the lock, finds the head by its object, does its work and lets go. No head pointer survives the lock, so each write goes to the head that exists at that moment. The alternative of one lock around the whole test is worse: it would hold the lock while the sheet serializes, is destroyed and is built again, and those operations probably request it themselves.

The helpers also deal with a missing head. Today getHeadByUID(n1) is dereferenced at once, so a null answer ends the test program. headWidth adds a failure and answers -1, and setHeadWidth stops at ASSERT_NE. That assertion leaves only the helper, not the test, but the remaining steps use no head pointer of their own, so they continue safely and the failure stays recorded.

With the normal input the checks mean what they meant before. Suppose the head of "A" starts at width 100. The present lines copy its attributes into graph, see that 100 is not 177, and store 177. The new lines get 100 from headWidth, make the same comparison, and setHeadWidth stores 177 with the other attributes as they stand. Later 188 is stored, the sheet goes, and after build(false) the final check still expects 188. If the view has no head for the object, the present lines crash on a null pointer, while the new ones report failures, the last of them being -1 compared with 188.

The flat table test needs its lock to end before sheet.reset(), because the sheet stores its layout as it goes. I put the view checks in a block of their own, and the reset follows the closing brace. The dynamic_cast and its null check stay ahead of the block, since they only look at the object's type. The first test gets the same kind of block around its two view checks.

In both of those tests I resolve the names with uid() before taking the lock. uid() goes through the data provider, and resolving first means the tests do not depend on how the provider behaves when it is called with the lock already held by the same thread. For "U1" and "N1" the two identities are the same as before, and the expectations are unchanged: the shown object is found and the other one is not.

I add no separate test for the race itself, because its timing cannot be forced from here without a hook into the notification thread. What is pinned down is that the lock is actually obtained: every DataBusy scope checks it, so a project that refuses the lock makes the test fail.

@@ -102,6 +102,44 @@
         const NOL::NOLDATALAYER::CNOLDsgnObj* object = project->getData()->getObject(uid);
         return object && object->getStateEdit() != NOL::NOLDATALAYER::CNOLDsgnObj::EDIT_DELETED;
     }
+    // The provider's data-busy lock, held while a test reads or changes the sheet's view: the notification thread
+    // may refresh the view under the same lock. Not held while the sheet is built, run or deleted.
+    struct DataBusy {
+        explicit DataBusy(CNOLProject* p) : project(p), held(p->dataBusyRequest(CNOLHeadBlock::busyBuild)) {
+            EXPECT_TRUE(held);
+        }
+        ~DataBusy() {
+            if (held)
+                project->dataBusyRelease();
+        }
+        DataBusy(const DataBusy&) = delete;
+        DataBusy& operator=(const DataBusy&) = delete;
+
+        CNOLProject* project;
+        bool held;
+    };
+    // The width of the object's head in the sheet's view; -1, with a failure, when it has none.
+    int headWidth(const NOL::NOLDATALAYER::CNOLObjectUID& uid) {
+        DataBusy busy(project);
+        const NOL::NOLVIEWS::CNOLGViewCell* head = sheet->getView()->getHeadByUID(uid);
+        if (!head) {
+            ADD_FAILURE() << "the object has no head";
+            return -1;
+        }
+        NOL::NOLVIEWS::SNOLGGraphCell graph;
+        head->getGraphAttr(graph);
+        return graph.m_width;
+    }
+    // The head is looked up anew each time: a refresh may have replaced it.
+    void setHeadWidth(const NOL::NOLDATALAYER::CNOLObjectUID& uid, int width) {
+        DataBusy busy(project);
+        auto* head = const_cast<NOL::NOLVIEWS::CNOLGViewCell*>(sheet->getView()->getHeadByUID(uid));
+        ASSERT_NE(head, nullptr);
+        NOL::NOLVIEWS::SNOLGGraphCell graph;
+        head->getGraphAttr(graph);
+        graph.m_width = width;
+        head->setGraphAttr(graph);
+    }
     std::string layoutsFile() {
         std::ifstream in(project->getLayoutsFilePath());
         std::stringstream text;
@@ -125,8 +163,12 @@
     ASSERT_NE(sheet->getController(), nullptr);
     EXPECT_NE(sheet->getUpdateRequest(), nullptr);
     ASSERT_NE(sheet->getView(), nullptr);
-    EXPECT_EQ(sheet->getView()->getTopBlockUID(), record.topBlockUID);
-    EXPECT_NE(sheet->getView()->getHeadByUID(uid("A")), nullptr);
+    const NOL::NOLDATALAYER::CNOLObjectUID n1 = uid("A");
+    {
+        DataBusy busy(project);
+        EXPECT_EQ(sheet->getView()->getTopBlockUID(), record.topBlockUID);
+        EXPECT_NE(sheet->getView()->getHeadByUID(n1), nullptr);
+    }
     EXPECT_NE(sheet->getGridAdapter(), nullptr);
     ASSERT_NE(sheet->getExecutor(), nullptr);
     EXPECT_EQ(sheet->getDelegate(), sheet->getExecutor());
@@ -187,17 +229,8 @@
 TEST_F(HeadBlockSheet, TheTableLayoutIsStoredWhenTheSheetGoesAndRestoredAtTheNextOpen) {
     build(false);
     const NOL::NOLDATALAYER::CNOLObjectUID n1 = uid("A");
-    auto width = [&] {
-        NOL::NOLVIEWS::SNOLGGraphCell graph;
-        sheet->getView()->getHeadByUID(n1)->getGraphAttr(graph);
-        return graph.m_width;
-    };
-    NOL::NOLVIEWS::SNOLGGraphCell graph;
-    auto* head = const_cast<NOL::NOLVIEWS::CNOLGViewCell*>(sheet->getView()->getHeadByUID(n1));
-    head->getGraphAttr(graph);
-    ASSERT_NE(graph.m_width, 177);
-    graph.m_width = 177;
-    head->setGraphAttr(graph);
+    ASSERT_NE(headWidth(n1), 177);
+    setHeadWidth(n1, 177);
 
     // Serializing is the sheet's own business: handled, and the file holds the width.
     NOL::NOLAPP::CNOLCmdSheetSerialize serialize;
@@ -205,12 +238,11 @@
     EXPECT_TRUE(serialize.isHandled());
     EXPECT_NE(layoutsFile().find("177"), std::string::npos);
 
-    graph.m_width = 188;
-    head->setGraphAttr(graph);
+    setHeadWidth(n1, 188);
     sheet.reset();
     EXPECT_NE(layoutsFile().find("188"), std::string::npos);
     build(false);
-    EXPECT_EQ(width(), 188);
+    EXPECT_EQ(headWidth(n1), 188);
 }
 
 // The flat tables: the symbol table's heads are TOP's instances and the net table's its nets, each kind's layout
@@ -230,13 +262,18 @@
         sheet = std::make_unique<CNOLHeadBlock>(false, c.kind, grid.get(), record, project);
         auto* flat = dynamic_cast<Flat*>(sheet->getView());
         ASSERT_NE(flat, nullptr);
-        EXPECT_EQ(flat->getAttrsType(), c.attrs);
-        NOL::NOLVIEWS::CNOLGView::enumHeadType type = NOL::NOLVIEWS::CNOLGView::HEAD_NONE;
-        int item = 0;
-        EXPECT_TRUE(flat->findItemForObject(uid(c.shown), item));
-        EXPECT_FALSE(flat->findItemForObject(uid(c.notShown), item));
-        flat->getTypeHead(uid(c.shown), type);
-        EXPECT_NE(type, NOL::NOLVIEWS::CNOLGView::HEAD_NONE);
+        const NOL::NOLDATALAYER::CNOLObjectUID shown = uid(c.shown);
+        const NOL::NOLDATALAYER::CNOLObjectUID notShown = uid(c.notShown);
+        {
+            DataBusy busy(project);
+            EXPECT_EQ(flat->getAttrsType(), c.attrs);
+            NOL::NOLVIEWS::CNOLGView::enumHeadType type = NOL::NOLVIEWS::CNOLGView::HEAD_NONE;
+            int item = 0;
+            EXPECT_TRUE(flat->findItemForObject(shown, item));
+            EXPECT_FALSE(flat->findItemForObject(notShown, item));
+            flat->getTypeHead(shown, type);
+            EXPECT_NE(type, NOL::NOLVIEWS::CNOLGView::HEAD_NONE);
+        }
         sheet.reset();
         EXPECT_NE(layoutsFile().find(c.layout), std::string::npos);
     }
